Problem texts from the return checks should always lead the owner to the document at fault. Today a document whose number is blank is reported as "Document : unknown unit ...", which names nothing, and several such documents with the same fault collapse into a single line, so the others go unnoticed. Stored text that holds a line break or another control character also ends up raw in the text, where it splits the line or cannot be seen. Identify unnumbered documents individually by what else is known of them, and make control characters visible. Texts for ordinary documents must stay as they are.

The `note` function builds each problem text as "Document ", then `doc.docNumber`, then a colon and the fault. That works as long as the number says something. `docNumber` is a plain string, though, and nothing in `note` or `check` asks whether it is empty, so a document stored without a number gives a text that begins "Document : " and points nowhere.

The duplicate test makes this worse. `note` adds a text only if `std::find` does not already find the same text in `problems`. For numbered documents this is intended, and the comment says so: the same number and the same fault share one line. For unnumbered documents it means that all of them with the same fault look like one. The checks exist so that the owner can mend each document, so this loses information and is more than a cosmetic flaw.

Take two sales with an empty `docNumber`, ids `d1` and `d2`, party name "Cash", and a line with the unit "Foo" in each. The present lines give one entry for both, `Document : unknown unit "Foo"`. Under the new lines there are two entries, `Document without number (SALE, party "Cash", id d1): unknown unit "Foo"` and the same text with `id d2`. The type and the party help a person recognise the document, while the id keeps the texts apart even when everything else agrees.

The second weakness is in the stored values. The place of supply and the unit go into the text exactly as stored. A unit of "Piece" followed by a line feed is not a known label, because units are matched exactly, so it is reported. At present the closing quote then lands on a new line, and the reader sees what looks like a perfectly good "Piece". With the new lines the text reads `unknown unit "Piece\x0A"`, which stays on one line and shows why the label was refused.

I put the escaping into a small helper, `printable`, that writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits and copies every other byte. The byte is converted to `unsigned char` before it is compared. Otherwise, where `char` is signed, the bytes of a UTF-8 party name or unit would count as negative and be escaped as well. Spaces are left alone, since the quotes around the values already reveal a leading or trailing one.

I could run the finished text through the helper once inside `note`, but I prefer to apply it to each stored value where it enters the text. The fixed wording then stays plainly ours, and a reader of `check` sees which parts come from the database. Trimming or cleaning the values before the lookup would be wrong: it would accept a label that other strict lookups probably still refuse, and the document would go unreported. So the lookups keep receiving the raw text, and only the wording changes.

For the document's name I treat a number made up only of spaces, tabs, carriage returns or line feeds the same as an empty one, because "Document    : " is no more useful. The type and the party are left out when they are empty or blank, so the brackets never contain an empty piece for them. The id is always written. I leave out `docDate`: it is a bare integer here, and showing it properly would need a date format that these checks have no other use for. Using the id for numbered documents too would change every existing text and end the deliberate sharing of a line, so those keep the number alone.

`Gstr1Computation` and `Gstr2Computation` both hand their `problems` vector to `check`, so both returns get the better texts without any change of their own. A numbered document whose values hold no control characters gets the same text, character for character. One small ambiguity remains: a label that literally contains the characters `\x0A` reads the same as one with a real line feed. I accept that, since either label is wrong and belongs to the same document. Whether any screen picks the number back out of the text still has to be checked, but I think it unlikely.

A test should pin down that two unnumbered documents with the same fault give two entries, each holding its own id, and that two faulty lines with the same unit in one of them still give one entry. It should cover a number of spaces alone, an unnumbered document without a party, and a unit ending in a line feed. A non-ASCII unit should come through unescaped, and a numbered document with an ordinary unknown unit should keep its present text.

@@ -2,7 +2,8 @@
  * Looks up a document's place of supply, rates and units in tables of known values and appends a
  * text for each one not found. The tables are built once, on first use, from the domain's own
  * value lists, and the unit set is made from known(), so both hold the same labels. The document
- * itself is never changed.
+ * itself is never changed. A text names its document by number, or by type, party and id when the
+ * number is blank, and shows control characters of stored text as codes.
  */
 #include "services/returns/ReturnChecks.h"
 
@@ -21,10 +22,44 @@
 
 namespace {
 
+// Empty, or white space alone: nothing an owner could read or search for.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stored text as a problem shows it: a control character, such as a line break at the end of a
+// label, is written as its code ("\x0A"), so that it is seen and the problem stays on one line.
+// Everything else, UTF-8 included, is kept as stored.
+std::string printable(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The document's number or, when that is blank, what else tells the owner which one is meant.
+// The id is always among it, so that two documents without a number never look the same.
+std::string documentName(const ReturnDocument& doc) {
+    if (!isBlank(doc.docNumber)) return "Document " + printable(doc.docNumber);
+    std::string name = "Document without number (";
+    if (!isBlank(doc.docType)) name += printable(doc.docType) + ", ";
+    if (!isBlank(doc.partyName)) name += "party \"" + printable(doc.partyName) + "\", ";
+    return name + "id " + printable(doc.docId) + ")";
+}
+
 void note(std::vector<std::string>& problems, const ReturnDocument& doc, const std::string& what) {
     // The whole text is what tells problems apart, so two documents with the same number and the
-    // same fault share one line.
-    const std::string text = "Document " + doc.docNumber + ": " + what;
+    // same fault share one line; documents without a number are kept apart by their ids.
+    const std::string text = documentName(doc) + ": " + what;
     // One line per document and value, however many of its lines share the fault.
     if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
 }
@@ -68,7 +103,7 @@
 void ReturnChecks::check(const ReturnDocument& doc, std::vector<std::string>& problems) {
     // A missing or empty place of supply is not reported.
     if (doc.placeOfSupply && !doc.placeOfSupply->empty() && !knownPlaceOfSupply(*doc.placeOfSupply)) {
-        note(problems, doc, "unknown place of supply \"" + *doc.placeOfSupply + "\"");
+        note(problems, doc, "unknown place of supply \"" + printable(*doc.placeOfSupply) + "\"");
     }
     for (const ReturnDocumentLine& line : doc.lines) {
         if (!GstRate::fromRate(line.gstRate)) {
@@ -76,7 +111,10 @@
             // point in the right place: 1800 stands for 18%.
             note(problems, doc, "unknown GST rate " + CommonUtil::paiseToRupees(line.gstRate) + "%");
         }
-        if (!knownUnit(line.unit)) note(problems, doc, "unknown unit \"" + line.unit + "\"");
+        // The lookup takes the label as stored; only the text shows it made printable.
+        if (!knownUnit(line.unit)) {
+            note(problems, doc, "unknown unit \"" + printable(line.unit) + "\"");
+        }
     }
 }
 
